The help window shows one page at a time and gives no view of what else the installed help contains. A reader who presses F1 on the wrong control, or lands on the "No help page for topic" note, has no list of topics to choose from. Show the mapped pages that exist beside the text, each page once and by its title, and let the reader open one from there. The page on display should be marked in that list, including after following a link. The window may open wider to make room. When there are no pages to list, it should look as it does now.

HelpWindow is a single QTextBrowser in a layout with no margins, and the only thing that chooses a page from outside is showContext, which takes a number. That suits F1, where the program knows the number, but the reader never gets to choose. If the focused control leads to the wrong page, the reader depends on whatever links that page happens to contain. After a miss it is worse, because the browser then holds one sentence, "No help page for topic 999." for context 999, and that sentence has no link at all.

The information needed for a list is already loaded. HelpIndex keeps the number-to-page map, and its header offers entries() and dir() as public accessors. PageFor returns an empty string for a page that is mapped but missing on disk. So the window can derive its topics from index_ right after Load, without a second format or an extra file that somebody has to maintain next to context.map.

The map is not a table of contents as it stands, because several contexts may point into one page. Take a map with 100=contents.html, 205=env.html and 306=env.html#editor. A row per number would give three rows, two of them for the same file. I therefore cut the anchor and list each page once, which gives two rows here, contents.html first and env.html second. The order follows the std::map, so a page stands where its lowest existing context number puts it.

An alternative would be to keep the anchored entries as separate rows, since they do lead to different places. The map holds only a number and a page for them, though, so the label would have to be the raw anchor or something dug out of the page body. A row that opens the page at its top is easier to understand, and F1 still reaches the anchor itself through showContext.

For the labels I want the page's own title rather than the file name. QTextDocument already parses HTML and exposes the title as meta information, so entities and tag case are its concern and I do not need a small parser of my own. A page without a title falls back to its file name, so no listed page gets a blank label for lack of one. The text is read as UTF-8, and whether all the help pages are stored that way still has to be checked; another encoding would only spoil non-ASCII characters in the label.

Reading titles means that each listed page is opened and parsed once when the window is constructed. Help pages are probably small and few, and the window is built around one map for its whole life, so I accept that cost instead of adding deferred loading. A page that disappears later keeps its row until the window is constructed again, just as a change to context.map goes unnoticed until then.

The mark has to follow the page, not just the last call of showContext. The browser moves by itself when the reader follows a link, and it also moves when a topic is chosen. All of these end in a source change, so I attach the marking to sourceChanged and not to each place that calls setSource. The comparison uses canonical file paths, because a resolved link can spell the same file differently from dir_ plus the page name. A page reached by a link but absent from the map matches no row, and the mark is then cleared.

The miss branch is the exception. It calls setHtml, which replaces the text without changing the source, so no signal arrives and the previous row would stay marked beside a note that has nothing to do with it. That branch has to clear the mark itself. I look the list up by its object name there, because the class declaration has no member for it and a window-local child does not justify changing the header. The wording of the note and the false result stay as they are.

Choosing a row needs care over signals. If I navigated on a change of the current row, the marking code would itself trigger navigation, and following a link to an anchor would jump back to the top of the page. I therefore react to itemClicked and itemActivated, which come from the user. Some desktops activate on a single click, so both can fire for one click, but the second call merely asks for the same URL again. The handler also sets current_, so currentPage() names the chosen file in the same form that showContext uses for a page without an anchor.

Splitting off the anchor is now needed in a third place, and PageFor and showContext already do it separately with slightly different results: one keeps the '#', the other drops it. I put the cut into one helper that returns the anchor with its '#'. PageFor can append that directly, so 306 in the example still gives the directory plus "/env.html#editor". showContext strips the first character before setFragment, so the URL still carries "editor". A page mapped as "env.html#" has no anchor text, and the present code sets no fragment for it; testing for a length greater than one keeps that result.

Layout is the remaining visible part. A QSplitter lets the reader change the share of the list, and the stretch factor gives extra width to the text. The window now opens at 640 by 480. With topics it opens 200 pixels wider, so the page keeps roughly the width it has today. With no map, or a map whose pages are all missing, the list is hidden and the size remains 640 by 480, since an empty strip would only take space from the note.

Keyboard focus could change silently, because the list is a second widget that accepts it. Someone who presses F1 and then Page Down expects the page to scroll. I give the browser the focus at the end of the constructor, and Qt hands it over when the window becomes active.

A test can use a directory with the three entries above plus one entry for a missing file. The list should have two rows labelled with the titles, and the missing file should have none. showContext(205) and showContext(306) should both mark the env.html row, while showContext(999) should return false and leave no current row. Emitting itemClicked for the contents.html row should change currentPage() to that file and move the mark. A window over a directory without context.map should keep its list hidden.

@@ -1,17 +1,24 @@
 /*
  * Context help, from F1 to page. HelpIndex reads context.map into a number-to-page map. PageFor
  * turns an entry into the path of an existing file, keeping any "#anchor". HelpWindow shows that
- * path in a text browser. HelpContextOf finds a widget's context by walking its parents, and
+ * path in a text browser, beside a list of the mapped pages to choose from. HelpContextOf finds a
+ * widget's context by walking its parents, and
  * HelpKey catches F1 and hands the context to Prompts::help.
  */
 #include "platform/help_window.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -25,6 +32,53 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts the "#anchor" off a page and returns it with its '#', or "" when there is none.
+std::string cutFragment(std::string& page) {
+  size_t hash = page.find('#');
+  if (hash == std::string::npos) return {};
+  std::string fragment = page.substr(hash);
+  page.erase(hash);
+  return fragment;
+}
+
+// The title of an HTML page, or its file name when it has none.
+QString pageTitle(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  QTextDocument doc;
+  doc.setHtml(QString::fromStdString(text.str()));
+  const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+  return title.isEmpty() ? QFileInfo(QString::fromStdString(file)).fileName() : title;
+}
+
+// Lists each existing page of the map once, in the order of the context numbers. The row keeps the
+// path of the page without an anchor.
+void fillTopics(QListWidget* topics, const HelpIndex& index) {
+  std::set<std::string> listed;
+  for (const auto& [context, mapped] : index.entries()) {
+    if (index.PageFor(context).empty()) continue;
+    std::string page = mapped;
+    cutFragment(page);
+    if (page.empty() || !listed.insert(page).second) continue;
+    const std::string file = index.dir() + "/" + page;
+    auto* item = new QListWidgetItem(pageTitle(file), topics);
+    item->setData(Qt::UserRole, QString::fromStdString(file));
+  }
+}
+
+// Marks the topic whose page is `file`, or none when the list has no such page.
+void markTopic(QListWidget* topics, const QString& file) {
+  // Canonical paths, because a followed link may spell the same file differently.
+  const QString wanted = QFileInfo(file).canonicalFilePath();
+  int row = wanted.isEmpty() ? -1 : topics->count() - 1;
+  for (; row >= 0; --row) {
+    const QFileInfo page(topics->item(row)->data(Qt::UserRole).toString());
+    if (page.canonicalFilePath() == wanted) break;
+  }
+  topics->setCurrentRow(row);
 }
 }  // namespace
 
@@ -62,12 +116,9 @@
 std::string HelpIndex::PageFor(int context) const {
   auto it = pages_.find(context);
   if (it == pages_.end()) return {};
-  std::string page = it->second, fragment;
+  std::string page = it->second;
   // For "topic.html#sec" only "topic.html" is checked, and the result is "<dir>/topic.html#sec".
-  if (size_t hash = page.find('#'); hash != std::string::npos) {
-    fragment = page.substr(hash);
-    page.erase(hash);
-  }
+  const std::string fragment = cutFragment(page);
   std::string path = dir_ + "/" + page;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
@@ -83,10 +134,34 @@
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("HelpBrowser");
   browser_->setOpenExternalLinks(true);
+  auto* topics = new QListWidget(this);
+  topics->setObjectName("HelpTopics");
+  fillTopics(topics, index_);
+  // Without topics the list is hidden and the browser has the window to itself.
+  const int topicsWidth = topics->count() == 0 ? 0 : 200;
+  topics->setHidden(topicsWidth == 0);
+  const auto openTopic = [this](QListWidgetItem* item) {
+    const QString file = item->data(Qt::UserRole).toString();
+    current_ = file.toStdString();
+    browser_->setSource(QUrl::fromLocalFile(file));
+  };
+  // Both are needed: a click does not activate on every desktop, and the keyboard never clicks.
+  connect(topics, &QListWidget::itemClicked, this, openTopic);
+  connect(topics, &QListWidget::itemActivated, this, openTopic);
+  // Followed links arrive here too, so the mark stays with the page on display.
+  connect(browser_, &QTextBrowser::sourceChanged, topics,
+          [topics](const QUrl& url) { markTopic(topics, url.toLocalFile()); });
+  auto* splitter = new QSplitter(this);
+  splitter->addWidget(topics);
+  splitter->addWidget(browser_);
+  splitter->setStretchFactor(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(browser_);
-  resize(640, 480);
+  layout->addWidget(splitter);
+  resize(640 + topicsWidth, 480);
+  splitter->setSizes({topicsWidth, 640});
+  // The scrolling keys go to the page, not to the list.
+  browser_->setFocus();
 }
 
 bool HelpWindow::showContext(int context) {
@@ -94,17 +169,16 @@
   if (page.empty()) {
     current_.clear();
     browser_->setHtml(QString("<p>No help page for topic %1.</p>").arg(context));
+    // setHtml leaves the source as it is, so no signal clears the mark.
+    markTopic(findChild<QListWidget*>("HelpTopics"), QString());
     return false;
   }
   current_ = page;
-  std::string file = page, fragment;
-  if (size_t hash = file.find('#'); hash != std::string::npos) {
-    // hash + 1 drops the '#', because setFragment takes the anchor without it.
-    fragment = file.substr(hash + 1);
-    file.erase(hash);
-  }
+  std::string file = page;
+  const std::string fragment = cutFragment(file);
   QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
-  if (!fragment.empty()) url.setFragment(QString::fromStdString(fragment));
+  // substr(1) drops the '#', because setFragment takes the anchor without it.
+  if (fragment.size() > 1) url.setFragment(QString::fromStdString(fragment.substr(1)));
   browser_->setSource(url);
   return true;
 }
